Files whose writing never completed can pass for finished ones in the storage folder. When a plain write fails, createFileAtPathComponent leaves the truncated file behind, and a later call without forceOverwrite reports it as created. When a process is killed during an atomic write, its temporary file stays, and contentsOfDirectory returns it next to real files. A failed plain write should leave no file at its path, even when it was overwriting one. Listings should omit atomic-write temporaries, and abandoned ones should be cleaned up. Existence checks should not see a file while createFileAtPathComponent is still writing it.

The plain branch of createFileAtPathComponent opens the target with fopen in "wb" mode, writes the bytes and closes the file. Opening in that mode creates the file, or empties the one already there, before a single byte is safe. If fwrite comes up short or fclose fails, written is false, the function logs "Couldn't create new file at path" and returns nullopt. Nothing removes what is now at the path, so the caller is told that there is no file while the disk holds a truncated one.

That remnant matters because of the check at the top of the same function. Without forceOverwrite, a file that exists is taken as created and its path is returned. TLDBStorage uses exactly this combination: it asks fileExistsForPathComponent and then creates its file with no data, not atomically and without overwriting. A retry after a failed write therefore does not retry anything; it reports success on the remnant.

Take ten bytes for "logs/1.json" on a full disk. stdio buffers them, so fwrite probably returns 10, and the flush inside fclose fails. Under the present lines the first call gives nullopt and a zero-length "logs/1.json" stays. A second call without forceOverwrite finds that file and returns its path, although none of the ten bytes was stored. Under the new lines the first call still gives nullopt, but the file is removed, so the second call really writes and either succeeds or fails honestly.

The atomic branch has a different remnant. writeAtomically puts the bytes in a temporary file beside the target and renames it into place, and it cleans up after itself on failure. It cannot do so when the process is killed in the middle, and then a file named like ".b.json.<UUID>.tmp" stays in the folder. contentsOfDirectory turns each name the platform returns into a path, so this half-written file is handed out like any other entry.

For a folder "crashes" that holds "a.json" and such a leftover of "b.json", the present code returns two paths. A caller that processes the listing would try to read the second as a report, and TLCrashesProcessing does write its reports atomically into that kind of folder. With the new code the result is one path, that of "a.json", and the leftover is deleted when this process first creates a file in the folder, prepares it or lists it.

For the plain write I move the fopen sequence into a small helper, writeInPlace, which deletes the file when the write or the close fails. The distinction that matters is whether fopen succeeded. If it did not, nothing was created or emptied, so an existing file that merely could not be opened for writing must stay as it is. Only after a successful open is the path's content ours to discard.

This also applies to an overwrite. By the time a plain overwrite fails, "wb" has already emptied the old content, so there is nothing left to preserve. A missing file makes loadDataForPathComponent return nullopt instead of a truncated buffer, which is the more truthful answer. I considered routing every write through writeAtomically, which would keep the old content, but callers choose the mode with the atomically parameter and the atomic path flushes to disk. Changing that cost behind their backs is not what is wanted here.

For the leftovers, platform::files already offers removeAtomicWriteTemporaries and isAtomicWriteTemporary, so no pattern matching on names is needed here. The removal is safe next to live writers, because a write under way keeps its temporary file locked and the platform leaves locked ones alone. It only looks at the folder itself and not below it, which fits a function that is given one folder at a time.

Cleaning on each atomic write would mean scanning the folder for each small file. Since only a killed process leaves such files, one pass per folder in the life of the process is enough, and gClearedFolders records which folders have had theirs. The helper runs after the parent folder is made in createFileAtPathComponent, after a successful createDirectoryForPathComponent, and before a listing. The last two cover folders that this process prepares or reads but never writes to.

The helper returns early when the folder is missing or is not a directory, and it does not record it in that case. If the folder turns up later, it is still examined. The set is guarded by gFileMutex, which all three call sites already hold, so it needs no lock of its own.

A single cleaning pass is not sufficient for listings, however. Another process may be in the middle of an atomic write while we list, or may be killed after our pass. So the listing also skips any name that isAtomicWriteTemporary accepts. Other hidden names such as ".hidden" are still returned, and the order of the platform's names is kept. A leftover that appears after the pass stays on disk until a later run, but it is not handed to callers.

One gap remains in fileExistsForPathComponent, which asks the platform without taking gFileMutex. During a plain write on another thread it can answer true for a file that is still being filled, and now also for one that is about to be removed. Taking the lock closes that. The mutex is recursive, so a thread that already holds it is not blocked, and the path is resolved before the lock is taken, so the folder lock is not acquired inside it. The price is that an existence check may wait for a write, as loading already does.

The signatures, the error message and the successful results of the write path stay as they are. A plain write cut off by the death of the process can still leave a truncated file, because no code runs to remove it; callers who need protection from that have the atomic mode.

Tests should pin down both remnants. On Linux, a link in the storage folder to /dev/full makes a plain overwrite fail at fclose; afterwards the call must give nullopt and fileExistsForPathComponent must be false. For an open that fails, a directory at the target path must survive with its contents. For the listing, a file named like an atomic temporary, placed in a folder before that folder's first use, must be absent both from the result and from the disk, while a plain hidden file stays. A second temporary placed after the first listing must be absent from the result only.

@@ -5,8 +5,14 @@
  * The folder path is recomputed on every call and is created once for each distinct location,
  * under its own lock. File operations take a separate recursive lock, and failures are logged and
  * reported as nullopt or false.
+ *
+ * Files whose writing failed or was interrupted are kept from passing for finished ones. A plain
+ * write that fails removes its file. The temporary files of killed atomic writes are removed when
+ * a folder is first used, and listings leave such files out.
  */
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "Telemetry/Internals/Util/TLLogger.h"
 #include "Telemetry/Internals/Util/TLUtility.h"
@@ -17,9 +23,13 @@
 
 namespace {
 
-// Serialises creation, deletion, loading and listing across the pipeline's queue, the crash
-// service's threads and the main thread.
+// Serialises creation, deletion, loading, listing and existence checks across the pipeline's
+// queue, the crash service's threads and the main thread.
 std::recursive_mutex gFileMutex;
+// The folders this process has already cleared of abandoned temporary files; guarded by
+// gFileMutex. Only a process killed during an atomic write leaves such files, so one pass over
+// each folder is enough, and later writes do not pay for a scan.
+std::set<fs::path> gClearedFolders;
 
 // The folder is worked out at every call (tests move the application-support folder) and created
 // the first time a given location is seen.
@@ -45,6 +55,50 @@
   return true;
 }
 
+// Removes the temporary files that killed atomic writes left in the folder, the first time this
+// process uses the folder. The caller holds gFileMutex.
+void clearAbandonedTemporaries(const fs::path& folder) {
+  if (gClearedFolders.count(folder) != 0) return;
+  // A missing folder is not recorded, so it is still looked through when it turns up later.
+  bool isDirectory = false;
+  if (!platform::files::fileExists(folder, &isDirectory) || !isDirectory) return;
+  // A write under way in another process keeps its temporary file locked, and the platform leaves
+  // locked ones alone.
+  platform::files::removeAtomicWriteTemporaries(folder);
+  gClearedFolders.insert(folder);
+}
+
+// Writes the bytes straight into the file, creating or emptying it first. The caller holds
+// gFileMutex.
+bool writeInPlace(const fs::path& url, const platform::Data& bytes) {
+  FILE* file = std::fopen(url.c_str(), "wb");
+  // Nothing was created or emptied, so whatever is at the path stays.
+  if (!file) return false;
+  // An empty buffer skips fwrite and leaves a zero-length file. Otherwise every byte must be
+  // written.
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose runs even after a short write. A failing close, where buffered bytes are flushed, also
+  // counts as a failure.
+  written = (std::fclose(file) == 0) && written;
+  // Any earlier content is gone since the open. A truncated file would be taken for a finished one
+  // by the next call that does not overwrite, so no file is left at all.
+  if (!written) TLUtility::deleteFileAtURL(url);
+  return written;
+}
+
+// The full paths of a folder's entries, in the order of the names, without the temporary files of
+// atomic writes. Clearing the folder does not make this check needless: another process may be
+// writing right now, or may have been killed since.
+std::vector<fs::path> finishedEntries(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> urls;
+  urls.reserve(names.size());
+  for (const auto& name : names) {
+    if (platform::files::isAtomicWriteTemporary(name)) continue;
+    urls.push_back(folder / name);
+  }
+  return urls;
+}
+
 }  // namespace
 
 fs::path TLUtility::telemetryDirectoryURL() {
@@ -67,7 +121,11 @@
 
 bool TLUtility::fileExistsForPathComponent(const std::string& component) {
   auto url = fullURLForPathComponent(component);
-  return url && platform::files::fileExists(*url);
+  if (!url) return false;
+  // Asked under the file lock, so a file that createFileAtPathComponent is still writing, and may
+  // yet remove, is not reported.
+  std::lock_guard lock(gFileMutex);
+  return platform::files::fileExists(*url);
 }
 
 std::optional<fs::path> TLUtility::createFileAtPathComponent(const std::string& component,
@@ -82,20 +140,14 @@
   // Makes the intermediate folders for components such as "logs/1.json". The result is ignored, so
   // a missing parent shows up only as a failed write below.
   createDirectoryAtURL(url->parent_path());
+  clearAbandonedTemporaries(url->parent_path());
   // No data means an empty file is written. The const reference keeps the empty temporary alive
   // through the write.
   const platform::Data& bytes = data ? *data : platform::Data{};
-  bool written = false;
-  if (atomically) {
-    written = platform::files::writeAtomically(*url, bytes);
-  } else if (FILE* file = std::fopen(url->c_str(), "wb")) {
-    // An empty buffer skips fwrite and leaves a zero-length file. Otherwise every byte must be
-    // written.
-    written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    // fclose runs even after a short write. A failing close, where buffered bytes are flushed,
-    // also counts as a failure.
-    written = (std::fclose(file) == 0) && written;
-  }
+  // A failed atomic write leaves the old file as it was. A failed plain write leaves no file once
+  // the target has been opened.
+  const bool written =
+      atomically ? platform::files::writeAtomically(*url, bytes) : writeInPlace(*url, bytes);
   if (!written) {
     TLLogError(kTLLogTag, "Couldn't create new file at path {}", url->string());
     return std::nullopt;
@@ -125,6 +177,8 @@
   if (!url) return std::nullopt;
   std::lock_guard lock(gFileMutex);
   if (!createDirectoryAtURL(*url)) return std::nullopt;
+  // The folder may be an old one that this process only reads from, so it is cleared here too.
+  clearAbandonedTemporaries(*url);
   return url;
 }
 
@@ -143,6 +197,7 @@
   if (!url) return std::nullopt;
   std::lock_guard lock(gFileMutex);
   platform::Error error;
+  clearAbandonedTemporaries(*url);
   // The platform returns entry names only. Each name is joined back onto the folder so callers get
   // full paths.
   auto names = platform::files::contentsOfDirectory(*url, &error);
@@ -150,10 +205,7 @@
     TLLogDebug(kTLLogTag, "Couldn't get files in the directory \"{}\": {}", component, error.description);
     return std::nullopt;
   }
-  std::vector<fs::path> urls;
-  urls.reserve(names->size());
-  for (const auto& name : *names) urls.push_back(*url / name);
-  return urls;
+  return finishedEntries(*url, *names);
 }
 
 bool TLUtility::createDirectoryAtURL(const std::optional<fs::path>& url) {
